The page configuration tests leave parts of the promised behaviour unchecked. Nothing exercises how an address is taken apart into scheme, host, port and path. The secure endpoint and stream tests use only page origins with a written port, and the whole-configuration test sees one edition on one https page. A fault in port handling, or in treating a second edition, could pass unnoticed. Please cover address splitting, pages whose origin has no port, several editions, and a configuration used on a plain http page, while keeping the existing checks.

The header promises more than these tests pin down. It declares UrlParts and split_url(), says that the port is empty when none is written, and says that the origin is empty for text that is no absolute http or https address. The comment above the first test introduces the rebasing functions, stream_url_for_page() and locale_from_language_tag(), but it does not mention split_url(), and no case calls it. The rebasing functions probably rest on it, so a parsing fault would show only indirectly, as a wrong final address.

I therefore want a direct test of the parser, placed before the rebasing tests. Two addresses are enough for the successful path. For "http://127.0.0.1:8080/en/" the scheme is "http", the host "127.0.0.1", the port "8080", the path "/en/", and origin() gives "http://127.0.0.1:8080". For "https://jokes.example/graph/" the port is empty, and origin() is "https://jokes.example" without a trailing colon. Checking every field separately matters, because a port that was left attached to the host could still produce a correct origin.

The other half of the parser's contract is refusal. The empty string, "not an address", an ftp address and the bare path "/en/" are all something other than an absolute http or https address, so origin() must be empty for each. I check only the origin there, since the header says nothing about what the remaining fields hold in that case. For the same reason I leave out an address without a path: the rebasing table expects a final "/" for it, but whether split_url() or rebase_url() supplies that slash is an internal choice that a test should not freeze.

The rebasing table has a page origin without a port, "https://jokes.example", but the address beside it has no port either. That row cannot tell whether the address's old port is really dropped. With "http://127.0.0.1:8080/en/" on the same origin the result has to be "https://jokes.example/en/", and an implementation that replaced the port only when the page wrote one would give a different answer. Two more rows fit the same table: an address already on the page's origin, which must come back equal, and an empty address, which must stay empty because an unset configuration entry should not turn into the page's root.

The secure endpoint has the same gap in two directions. On an https page the present check has port 8443 on both sides, so it cannot show where the port comes from. An https page at "https://jokes.example" turns "https://127.0.0.1:8443/en.php" into "https://jokes.example/en.php", which settles that. On an http page the rule is reversed: the endpoint keeps its own scheme and port and takes only the page's host. If the endpoint writes no port, there is none to keep, so "https://jokes.example/en.php" on "http://192.168.1.20:8080" becomes "https://192.168.1.20/en.php". Picking up 8080 there would pair https with the page's plain http port.

The whole-configuration test has a single edition, "EN". Since editions is a map, config_for_page() has to visit every entry, and one entry cannot prove that. I add a second edition, "RO", with its own path and page name, and check both of its fields. Distinct values matter here: with "/ro/" and "Page-2" a mix-up between the entries would show, whereas repeated values would hide it.

That test also runs on an https page only, where the secure endpoint and the ordinary addresses all end up on the same origin, "https://10.0.0.5:9443". If config_for_page() treated secure_endpoint like any other address, the present expectation "https://10.0.0.5:9443/en.php" would still hold. On "http://10.0.0.5:41234" the two rules separate: the "EN" address becomes "http://10.0.0.5:41234/en/", while the secure endpoint must become "https://10.0.0.5:8443/en.php". That one expectation shows that the right rule is applied to the right field. I can reuse the same input, because config_for_page() takes its Config by value and leaves c as it was.

For the stream, the loop passes one fixed page origin, "https://10.0.0.5:8443". Recognising the page's own server should depend on the host rather than on the written port, so I add a page without a port. "http://jokes.example:8080/radio/live.mp3" on "https://jokes.example" moves to "https://jokes.example/radio/live.mp3", although both the scheme and the port differ. Another station's address on that page stays as it is, which guards against moving everything.

I considered adding a page column to the stream table, but that would rewrite every existing row for the sake of two checks. Two explicit expectations after the loop are easier to read and leave the present rows alone. The rebasing table already has an origin column, so new rows are the natural form there. The parser gets its own small table, because each case has several expected fields.

All of this is test code, and every expected value comes from the header's description or from rules that the neighbouring cases already establish. I avoid inputs on which the contract is silent, such as query strings or bracketed IPv6 hosts, because an expectation there would be a guess. The messages streamed after the parser checks carry the input address, so a failing row can be identified at once.

@@ -10,7 +10,34 @@
 // host and port for the page's origin and keeps the path, rebase_secure_url() does so without ever
 // giving up https, and config_for_page() applies them across a Config. stream_url_for_page() moves
 // an address only if it points at the page's own server, and locale_from_language_tag() turns
-// browser language tags into locale names.
+// browser language tags into locale names. split_url() takes an address apart.
+TEST(PageConfig, AnAddressSplitsIntoItsParts) {
+  // The port is empty when the address writes none, and the origin then has none either.
+  struct Case {
+    const char* url;
+    const char* scheme;
+    const char* host;
+    const char* port;
+    const char* path;
+    const char* origin;
+  } cases[] = {
+      {"http://127.0.0.1:8080/en/", "http", "127.0.0.1", "8080", "/en/", "http://127.0.0.1:8080"},
+      {"https://jokes.example/graph/", "https", "jokes.example", "", "/graph/",
+       "https://jokes.example"},
+  };
+  for (const auto& c : cases) {
+    UrlParts parts = split_url(c.url);
+    EXPECT_EQ(parts.scheme, c.scheme) << c.url;
+    EXPECT_EQ(parts.host, c.host) << c.url;
+    EXPECT_EQ(parts.port, c.port) << c.url;
+    EXPECT_EQ(parts.path, c.path) << c.url;
+    EXPECT_EQ(parts.origin(), c.origin) << c.url;
+  }
+  // Text that is no absolute http or https address has an empty origin.
+  for (const char* text : {"", "not an address", "ftp://127.0.0.1/x", "/en/"})
+    EXPECT_TRUE(split_url(text).origin().empty()) << text;
+}
+
 TEST(PageConfig, ServerAddressesMoveToThePagesOrigin) {
   // An address without a path gains "/". One that is not http or https, or that meets an empty
   // origin, comes back unchanged.
@@ -25,6 +52,9 @@
       {"http://127.0.0.1:8080", "http://localhost:9000", "http://localhost:9000/"},
       {"not an address", "http://127.0.0.1:1", "not an address"},
       {"ftp://127.0.0.1/x", "http://127.0.0.1:1", "ftp://127.0.0.1/x"},
+      {"", "http://127.0.0.1:1", ""},
+      {"http://127.0.0.1:8080/en/", "https://jokes.example", "https://jokes.example/en/"},
+      {"http://127.0.0.1:41234/en/", "http://127.0.0.1:41234", "http://127.0.0.1:41234/en/"},
       {"http://127.0.0.1:8080/en/", "", "http://127.0.0.1:8080/en/"},
   };
   for (const auto& c : cases)
@@ -36,7 +66,13 @@
   // moves 8443 to 9443.
   EXPECT_EQ(rebase_secure_url("https://127.0.0.1:8443/en.php", "https://192.168.1.20:8443"),
             "https://192.168.1.20:8443/en.php");
-  // On an http page it stays https on its own port, on the page's host.
+  // A page whose origin writes no port leaves the address without one.
+  EXPECT_EQ(rebase_secure_url("https://127.0.0.1:8443/en.php", "https://jokes.example"),
+            "https://jokes.example/en.php");
+  // On an http page it stays https on its own port, on the page's host. An address that writes no
+  // port does not take the page's.
+  EXPECT_EQ(rebase_secure_url("https://jokes.example/en.php", "http://192.168.1.20:8080"),
+            "https://192.168.1.20/en.php");
   EXPECT_EQ(rebase_secure_url("https://127.0.0.1:8443/en.php", "http://192.168.1.20:8080"),
             "https://192.168.1.20:8443/en.php");
 }
@@ -44,6 +80,7 @@
 TEST(PageConfig, TheWholeConfigurationFollowsThePage) {
   Config c;
   c.editions["EN"] = {"http://127.0.0.1:8080/en/", "Page-1"};
+  c.editions["RO"] = {"http://127.0.0.1:8080/ro/", "Page-2"};
   c.radio_stream = "http://127.0.0.1:8080/radio/live.mp3";
   c.graph_base = "http://127.0.0.1:8080/graph/";
   c.fb_web_base = "http://127.0.0.1:8080/fb/";
@@ -54,11 +91,19 @@
   EXPECT_EQ(p.editions["EN"].web, "https://10.0.0.5:9443/en/");
   // Only addresses are rewritten; the page name beside them is carried over as it was.
   EXPECT_EQ(p.editions["EN"].fb_page, "Page-1");
+  EXPECT_EQ(p.editions["RO"].web, "https://10.0.0.5:9443/ro/");
+  EXPECT_EQ(p.editions["RO"].fb_page, "Page-2");
   EXPECT_EQ(p.radio_stream, "https://10.0.0.5:9443/radio/live.mp3");
   EXPECT_EQ(p.graph_base, "https://10.0.0.5:9443/graph/");
   EXPECT_EQ(p.fb_web_base, "https://10.0.0.5:9443/fb/");
   EXPECT_EQ(p.secure_endpoint, "https://10.0.0.5:9443/en.php");
   EXPECT_TRUE(p.ca_file.empty());
+  // On an http page the ordinary addresses take the page's origin, while the secure endpoint takes
+  // only its host and keeps its own scheme and port.
+  Config h = config_for_page(c, "http://10.0.0.5:41234");
+  EXPECT_EQ(h.editions["EN"].web, "http://10.0.0.5:41234/en/");
+  EXPECT_EQ(h.radio_stream, "http://10.0.0.5:41234/radio/live.mp3");
+  EXPECT_EQ(h.secure_endpoint, "https://10.0.0.5:8443/en.php");
 }
 
 TEST(PageConfig, TheServersStreamAddressMovesOnlyWhenItIsTheServerItself) {
@@ -74,6 +119,11 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(stream_url_for_page(c.url, "https://10.0.0.5:8443"), c.want) << c.url;
+  // The host decides, also on a page whose origin writes no port.
+  EXPECT_EQ(stream_url_for_page("http://jokes.example:8080/radio/live.mp3", "https://jokes.example"),
+            "https://jokes.example/radio/live.mp3");
+  EXPECT_EQ(stream_url_for_page("https://radio.example/stream.mp3", "https://jokes.example"),
+            "https://radio.example/stream.mp3");
 }
 
 TEST(PageConfig, BrowserLanguagesBecomeLocaleIdentifiers) {
